RewardsTest checks reward evaluation almost entirely through result text such as 16_12_12. SlotsDataManager also answers for a line given as three identifiers, and it exposes symbol records, the rewards table, a chance percentage and a rules generation, so that tables compiled from the rules can use them. None of these has a check here. If they drifted from the text answers, compiled tables would pay differently from the game and these tests would still pass. Please cover them: they should agree with the text answers, out-of-range chances should be limited, and the generation should change whenever tables are applied.

The tests here hand a result string to the rules and compare the answer with a written expectation. RewardKeyMatchingOrder does this with getRewardKey, LineMultiplier with getRewardMultiplier, and FreeSpinAwards with getBonusFreeSpinsCount and isSpecialFreeSpins. That is the path of a line that arrives as text, and its expectations are already precise.

SlotsDataManager offers a second path. Its header declares rewardKeyOf for a line given as std::array<int, 3>, slotItemRecord for a symbol's record, getRewardsTable, rewardChancePercent and rulesGeneration. The header says the generation exists so that tables compiled from the rules can tell they are stale. Code that compiles such tables probably reads these members instead of building strings, so a difference between the two paths would be a difference in pay that no string-based check notices.

The expectations I need mostly stand in the file already, so I reuse them instead of starting a second list. In RewardKeyMatchingOrder each case goes through getRewardKey as before, and the same text split by ReelStrips::splitResult goes through rewardKeyOf against the same key. For 18_22_20, for example, the present loop compares only the text answer with any_bars. The new loop also passes {18, 22, 20} to rewardKeyOf and expects any_bars from it.

A hand-picked list can still miss a combination where the two forms part. I therefore add a walk over the twelve identifiers 0, 1, 3, 12, 14, 16, 18, 20, 22, 24, 26 and 28 on each reel, which is 1728 lines. It formats each line with ReelStrips::formatResult and asserts that both calls return the same key. It does not repeat the matching rules, because a second implementation of them in the test could be wrong in the same way. The case list says which key is right, and the walk says only that the forms agree. I use ASSERT_EQ there so that one broken rule does not print hundreds of failures.

For multipliers and free spins the header declares no variant that takes identifiers. What a compiled table can use is the record of each symbol, so the useful check is that the records lead to the numbers already written down. A small fixture helper, recordsOf, splits a result and returns pointers to its three records. Those references come from the symbol table or from a shared default record, so they remain valid while a test reads them.

In LineMultiplier, 24_16_12 shows the idea. Today the loop expects 6 from getRewardMultiplier and looks no further. With the records, the product is 3 x 2 x 1, which must also be 6. The line 16_16_16 is the exception that the comment above the cases describes: its product is 8, but a line of wilds alone counts as 1. The new check therefore tracks whether every record is wild and expects 1 in that case. Without that condition it would contradict the first entry of the table.

FreeSpinAwards follows the same pattern. The count comes from the leftmost record with freeSpin set, and the special mark may come from any place. For 12_26_28 the records give 5 from symbol 26 and a special mark from symbol 28, matching the expected 5 and true. For 28_26_12 they give 8 and true. The existing calls on the string stay, and the record walk is an additional comparison with the same written values.

The records deserve direct checks too, because a wrong field could cancel out in a product. Symbol 24 must have kind 12 and multiplier 3, even though getSlotItemType returns 24 for it. Symbol 16 must be a wild of kind 99 and no bar, and 22 must be both a bar and a wild. For the blanks 0, 1 and 7, slotItemRecord must return a record with multiplier 1 and no marks. I do not check the identifier of that shared record, since the header says it is not meaningful. getSlotItemModelWithID does promise a record carrying the identifier, so I check it there, and I also check that asking for blanks leaves the size of the symbol table as it was.

ChanceTest covers only the ends, 0 and 100, plus a key without an entry, and it observes them only through draws and canGiveReward. The percentage itself goes unchecked. I add the three expected percentages there, and a separate test for what lies between and beyond the ends. Chances of 25, 250 and -5 must read as 25, 100 and 0, because the header promises a value within 0 to 100. canGiveReward must be true exactly when that percentage is above 0.

The percentage also has to describe what shouldGiveReward does, so the same test counts passes over 10000 draws with a seeded source. For 25 percent the expected count is 2500, and the standard deviation is about 43, so a margin of 300 is close to seven deviations. That is wide enough not to depend on one seed and narrow enough to catch a wrong scale. For 0 and 100 percent the margin is 0, because those results must be certain. A single margin for all keys would have weakened exactly the limits that matter most.

PayOfAWildLine needs only one more expectation: the identifiers 16, 12 and 12 lead to the same key from which the pay of 200 is taken. In NamesBigWinsAndLabels I check getRewardsTable. It must hold the three rewards the fixture's machine defines, each of them known to hasExactRewardKey, and it must lack 14_14_14. The label cases below rely on that absence, since label 3 shows 0.

The last test is about staleness. Under the fixture's tables, {16, 12, 12} gives 12_12_12. When the tables are applied again with an own entry for 16_12_12 paying 9, the exact key wins, so both forms must return 16_12_12, and a bet of 4 pays 36. The generation must differ after that. It must also differ after the same content is applied once more, because the header ties it to replacement and not to a difference in content. A second manager with the same tables must have yet another generation, since the header calls the value unique across instances.

I compare generations only for inequality. Expecting a step of 1 or an increasing order would pin an implementation detail that the header does not promise. For the same reason I make no claim about free spins leaving the generation alone, although that is probably so.

The opening comment says results are given as text, which would no longer be the whole truth, so it has to mention identifiers and records as well. ReelStrips.h, array and cstdint become direct includes because the file now uses their names itself. No production code has to change: each new expectation follows from an existing one here or from the documented behaviour of the member it calls.

@@ -3,11 +3,17 @@
  * and when the mini game is due. getRewardKey() takes the raw line and its key then goes to
  * getRewardAmount(), getRewardName() or isBigWin(), while the multiplier is worked out from the
  * raw line again. SetUp() applies the tables straight from a dictionary to a new manager, so free
- * spins do not carry over between tests. Results are given as text, not spun, so they may hold
- * symbols that are not on the reels.
+ * spins do not carry over between tests. Results are given, not spun, so they may hold symbols
+ * that are not on the reels. Most are text; the same lines given as identifiers, and the symbol
+ * records, percentages and generation that tables compiled from the rules rely on, have to lead
+ * to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
+#include "ReelStrips.h"
 #include "RulesFixture.h"
 #include "SettingsKeys.h"
 #include "SlotsDataManager.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using testsupport::MachineBuilder;
+using Line = std::array<int, 3>;
+
+// Three blanks (0, 1 and 3) and every symbol of rewardMachine().
+const int kLineIdentifiers[] = {0, 1, 3, 12, 14, 16, 18, 20, 22, 24, 26, 28};
 
 // Symbols: 12 and 14 plain kinds, 16 a wild of kind 99 and multiplier 2, 18 and 20 bars of their
 // own kinds, 22 a bar that is also wild, 24 of kind 12 with multiplier 3, 26 free spins (5),
@@ -45,6 +55,12 @@
     void SetUp() override {
         rules_ = SlotsDataManager::create();
         rules_->applyMachineTables("Rewards", rewardMachine().build(), false);
+    }
+    // The records of the three symbols of a result, from left to right.
+    std::array<const SlotItemModel*, 3> recordsOf(const char* result) const {
+        const Line line = ReelStrips::splitResult(result);
+        return {&rules_->slotItemRecord(line[0]), &rules_->slotItemRecord(line[1]),
+                &rules_->slotItemRecord(line[2])};
     }
     engine::RefPtr<SlotsDataManager> rules_;
 };
@@ -79,7 +95,22 @@
         {"012_12_12", "12_12_12"},
         {"1_12_12", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(rules_->getRewardKey(c.result), c.key) << c.result;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules_->getRewardKey(c.result), c.key) << c.result;
+        EXPECT_EQ(rules_->rewardKeyOf(ReelStrips::splitResult(c.result)), c.key) << c.result;
+    }
+}
+
+TEST_F(RewardsTest, KeyOfIdentifiersAgreesWithText) {
+    // Each identifier on each reel, 12 x 12 x 12 = 1728 lines. Which key is right is the matter of
+    // the cases above; here the two forms only have to agree.
+    for (int first : kLineIdentifiers)
+        for (int second : kLineIdentifiers)
+            for (int third : kLineIdentifiers) {
+                const Line line = {first, second, third};
+                const std::string text = ReelStrips::formatResult(line);
+                ASSERT_EQ(rules_->rewardKeyOf(line), rules_->getRewardKey(text)) << text;
+            }
 }
 
 TEST_F(RewardsTest, PartsOfTheMatching) {
@@ -97,6 +128,26 @@
     EXPECT_FALSE(rules_->isRewardTypeBar("18_3_18"));
 }
 
+TEST_F(RewardsTest, SymbolRecords) {
+    EXPECT_EQ(rules_->slotItemRecord(24).type, 12) << "the kind, not the identifier";
+    EXPECT_EQ(rules_->slotItemRecord(24).multiplier, 3);
+    EXPECT_FALSE(rules_->slotItemRecord(24).wild);
+    EXPECT_EQ(rules_->slotItemRecord(16).type, 99);
+    EXPECT_TRUE(rules_->slotItemRecord(16).wild);
+    EXPECT_FALSE(rules_->slotItemRecord(16).isBar);
+    EXPECT_TRUE(rules_->slotItemRecord(22).isBar);
+    EXPECT_TRUE(rules_->slotItemRecord(22).wild);
+    // A blank has a record that changes no line, and asking for it does not make it a symbol.
+    const std::size_t symbols = rules_->getSymbolTableSize();
+    for (int blank : {0, 1, 7}) {
+        const SlotItemModel& record = rules_->slotItemRecord(blank);
+        EXPECT_EQ(record.multiplier, 1) << blank;
+        EXPECT_FALSE(record.wild || record.isBar || record.freeSpin) << blank;
+        EXPECT_EQ(rules_->getSlotItemModelWithID(blank)->identifier, blank);
+    }
+    EXPECT_EQ(rules_->getSymbolTableSize(), symbols);
+}
+
 TEST_F(RewardsTest, LineMultiplier) {
     struct Case {
         const char* result;
@@ -106,13 +157,24 @@
     // line of wilds alone counts as 1, not 8, although three 24s give 27.
     const Case cases[] = {{"16_16_16", 1}, {"16_12_12", 2},  {"16_16_12", 4}, {"12_12_12", 1},
                           {"24_16_12", 6}, {"24_24_24", 27}, {"3_5_7", 1}};
-    for (const Case& c : cases) EXPECT_EQ(rules_->getRewardMultiplier(c.result), c.multiplier) << c.result;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules_->getRewardMultiplier(c.result), c.multiplier) << c.result;
+        // The records of the symbols lead to the same number.
+        int product = 1;
+        bool wildsOnly = true;
+        for (const SlotItemModel* record : recordsOf(c.result)) {
+            product *= record->multiplier;
+            wildsOnly = wildsOnly && record->wild;
+        }
+        EXPECT_EQ(wildsOnly ? 1 : product, c.multiplier) << c.result;
+    }
 }
 
 TEST_F(RewardsTest, PayOfAWildLine) {
     // wild (x2), 12, 12 at a bet of 4: no exact key, the 12 line pays 50 x 4, doubled by the wild.
     std::string key = rules_->getRewardKey("16_12_12");
     ASSERT_EQ(key, "12_12_12");
+    EXPECT_EQ(rules_->rewardKeyOf(Line{16, 12, 12}), key);
     EXPECT_EQ(rules_->getRewardAmount(key, 4), 200);
     EXPECT_EQ(rules_->getRewardMultiplier("16_12_12"), 2);
     EXPECT_EQ(rules_->getRewardAmount(key, 4) * rules_->getRewardMultiplier("16_12_12"), 400);
@@ -126,6 +188,13 @@
     EXPECT_TRUE(rules_->isBigWin("12_12_12"));
     EXPECT_FALSE(rules_->isBigWin("any_bars"));
     EXPECT_FALSE(rules_->isBigWin("nothing"));
+
+    // The table holds the three rewards of the machine and not the key that label 3 points to.
+    const engine::VariantMap& table = rules_->getRewardsTable();
+    EXPECT_EQ(table.size(), 3u);
+    for (const auto& entry : table) EXPECT_TRUE(rules_->hasExactRewardKey(entry.first)) << entry.first;
+    EXPECT_EQ(table.count("14_14_14"), 0u);
+    EXPECT_FALSE(rules_->hasExactRewardKey("14_14_14"));
 
     struct Case {
         const char* label;
@@ -154,6 +223,31 @@
     }
     EXPECT_TRUE(rules_->canGiveReward("absent_key"));
     EXPECT_FALSE(rules_->canGiveReward("14_14_14"));
+    EXPECT_EQ(rules_->rewardChancePercent("18_18_18"), 100);
+    EXPECT_EQ(rules_->rewardChancePercent("absent_key"), 100);
+    EXPECT_EQ(rules_->rewardChancePercent("14_14_14"), 0);
+}
+
+TEST_F(RewardsTest, ChancePercentDescribesTheDraws) {
+    testsupport::SeededRandomGuard seed(1);
+    MachineBuilder machine = rewardMachine();
+    machine.reward("14_14_14", 1, 25).reward("18_18_18", 1, 250).reward("20_20_20", 1, -5);
+    rules_->applyMachineTables("Rewards", machine.build(), false);
+    struct Case {
+        const char* key;
+        int percent;
+    };
+    // Chances outside 0 to 100 read as the nearer end: 250 as 100 and -5 as 0.
+    const Case cases[] = {{"14_14_14", 25}, {"18_18_18", 100}, {"20_20_20", 0}, {"absent_key", 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules_->rewardChancePercent(c.key), c.percent) << c.key;
+        EXPECT_EQ(rules_->canGiveReward(c.key), c.percent > 0) << c.key;
+        int given = 0;
+        for (int i = 0; i < 10000; ++i) given += rules_->shouldGiveReward(c.key) ? 1 : 0;
+        // 0 and 100 are certain. At 25 the standard deviation is about 43, so 300 is ample.
+        const int margin = c.percent == 0 || c.percent == 100 ? 0 : 300;
+        EXPECT_NEAR(given, c.percent * 100, margin) << c.key;
+    }
 }
 
 TEST_F(RewardsTest, FreeSpinAwards) {
@@ -172,6 +266,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rules_->getBonusFreeSpinsCount(c.result), c.count) << c.result;
         EXPECT_EQ(rules_->isSpecialFreeSpins(c.result), c.special) << c.result;
+        // The records of the symbols lead to the same award.
+        int count = 0;
+        bool special = false;
+        for (const SlotItemModel* record : recordsOf(c.result)) {
+            if (count == 0 && record->freeSpin) count = record->freeSpinCount;
+            special = special || record->specialFreeSpin;
+        }
+        EXPECT_EQ(count, c.count) << c.result;
+        EXPECT_EQ(special, c.special) << c.result;
     }
     rules_->addFreeSpins(8, true);
     EXPECT_EQ(rules_->getBonusFreeSpinsCount("26_26_26"), 0) << "special free spins award nothing";
@@ -216,4 +319,28 @@
     }
 }
 
+TEST_F(RewardsTest, GenerationFollowsTheTables) {
+    const Line line = {16, 12, 12};
+    const uint64_t before = rules_->rulesGeneration();
+    EXPECT_EQ(rules_->rewardKeyOf(line), "12_12_12");
+
+    // With an entry of its own the wild line keeps its key, in both forms.
+    MachineBuilder machine = rewardMachine();
+    machine.reward("16_12_12", 9);
+    rules_->applyMachineTables("Rewards", machine.build(), false);
+    const uint64_t after = rules_->rulesGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(rules_->rewardKeyOf(line), "16_12_12");
+    EXPECT_EQ(rules_->getRewardKey("16_12_12"), "16_12_12");
+    EXPECT_EQ(rules_->getRewardAmount("16_12_12", 4), 36);
+
+    // Replacing the tables counts even when the content is the same, and no two managers share a
+    // generation.
+    rules_->applyMachineTables("Rewards", machine.build(), false);
+    EXPECT_NE(rules_->rulesGeneration(), after);
+    engine::RefPtr<SlotsDataManager> other = SlotsDataManager::create();
+    other->applyMachineTables("Rewards", machine.build(), false);
+    EXPECT_NE(other->rulesGeneration(), rules_->rulesGeneration());
+}
+
 }  // namespace
